FdWriter handles bulk data wastefully. A large block passed to bytes() is copied piecemeal through the 4096-byte buffer, with a separate write for each bufferful, and fileContent() puts a second 4096-byte array on the stack, which may be scarce in a crash handler. Large blocks should reach the descriptor without being copied, and copying a file should need no array beyond the writer's own buffer. Output bytes and their order must stay the same while writes succeed. When a write fails inside a large block, the rest of that block should be dropped and ok() should return false.

The writer has one buffer, buffer_, and today everything goes through it. bytes() fills whatever room is left, calls flush() when the buffer is full, and repeats until the input is used up. That suits short strings and numbers, where the buffer saves many tiny writes. It does not suit bulk data, because every byte of a large block is copied into buffer_ only to be written out again 4096 bytes at a time. MiniDumper.cpp hands whole byte ranges to bytes(), so large blocks are a real use of this class.

fileContent() has the same problem in a worse form. It reads into a local array called chunk, also 4096 bytes, and passes that to bytes(), which copies it into buffer_. Each byte of the file is therefore staged twice. The crash dump uses this method for /proc/self/maps and /proc/self/status. The handler probably runs on an alternate signal stack, and such stacks are often small. If the writer itself is a local there, its buffer and chunk together take 8192 bytes before any other frame is counted, which is the whole of a traditional SIGSTKSZ on Linux.

The cause is the same in both places: the only way to the descriptor is the write loop inside flush(), and that loop can only send buffer_. I want that loop to accept any memory range. I therefore move it into a file-local function, writeAll, which takes a descriptor, a pointer and a size. It resumes after EINTR and after short writes, and it returns false when write(2) returns zero or any other error. flush() then calls it for buffer_, and bytes() can call it for the caller's own data. A private member would do the same job, but it would have to be declared in the header for something that needs no access to the object.

In bytes() I make two decisions in order. If the new data does not fit in the remaining room, the pending data is flushed first. If the data is at least as large as buffer_, it then goes straight to writeAll, and otherwise it is copied into the buffer whole. The order of output is safe: a block of 4096 bytes or more can only fit when nothing is pending, so any pending data is always sent before the block.

Take a writer with 10 bytes pending and a block of 10000 bytes. At present the first 4086 bytes top up the buffer, 4096 bytes go out, another 4096 are copied and go out, and 1818 bytes stay behind for a later flush. That makes three writes in all, and all 10000 bytes are copied. With the new logic, 10000 is larger than the room of 4086, so the 10 pending bytes are written, and then the block goes out in one call from where it lies, provided the kernel accepts it in full. That is two writes, and the block is not copied at all.

Small pieces change slightly as well. With 4090 bytes pending and a piece of 20, the present loop puts 6 bytes in the buffer, writes 4096 and keeps 14. The new code writes 4090 and keeps all 20. I considered retaining the loop for small data so that the buffer always fills completely, but then bytes() would have two strategies plus a loop. Without the loop it is easy to check, at the price of an occasional extra write. The concatenated output is identical either way.

For fileContent() the simplest remedy is to read into buffer_ itself. One option is to read into whatever room is left after the pending text, but that room could be a handful of bytes, and if it were zero, read would return 0 and look like the end of the file. I prefer to flush before each read and offer the whole buffer. The read size stays at 4096, as it is with chunk. This matters for files under /proc, because their content is generated while it is read, and a few large reads give a more consistent picture than many small ones.

The cost is a possible additional write for a short file. Suppose 30 bytes are pending and the file holds 1300. Today the file is read into chunk and copied, and 1330 bytes wait in buffer_. With the new loop the 30 bytes are written, the file is read, the next pass writes the 1300 bytes, and the following read returns 0 and ends the loop. I accept one more system call in exchange for 4096 bytes less stack. It also means the file's content has already been passed to write(2) when the method returns, which is no drawback in a process that is about to die.

Failure handling needs care, because it is the one place where a caller can notice a difference. Now, when a write fails, flush() empties the buffer, sets ok_ to false, and bytes() carries on with the next part of the same block. With an empty buffer, a block of 100000 bytes and a descriptor that always fails, that means 24 failed writes inside bytes() and one more for the remainder. If the descriptor recovered partway, the block would have a hole in the middle. The new code stops at the first failure within a large block, so what arrives is a prefix of it. Later calls still try to write, as they do today.

Two smaller cases are worth protecting. A call with size 0 does nothing to the buffer today, even if data is null, and passing a null pointer to memcpy is undefined even for zero bytes, so the copy stays behind a check that size is greater than zero. A block of exactly 4096 bytes now takes the direct path, whereas it currently sits in an empty buffer until the next flush. Writing it immediately is harmless, and it lets ok() report a failure sooner.

The signal-safety rules still hold. writeAll uses only write(2) and errno, and nothing allocates, locks or touches stdio. The open flags, the text for a file that cannot be opened and the retry of an interrupted read are untouched. The public interface needs no change, so existing calls compile as before. The comment at the top of the file says that bytes() collects data and flushes when the buffer is full, which would no longer be accurate, so it has to describe the direct path and the read into buffer_.

A test should write to a pipe or temporary file and compare the result byte for byte. Useful block sizes are 0, 1, 4095, 4096, 4097 and 10000, each with an empty buffer and with a few bytes pending, followed by a short text to prove the order. For fileContent(), files of 0, 4096 and 9000 bytes between two short texts cover the loop. For failures, a descriptor opened read-only makes write(2) fail, and ok() should be false right after a large block, without an explicit flush.

@@ -1,8 +1,10 @@
 /*
  * Formats text, numbers and dates using only stack arrays and a member buffer, with output going
- * through write(2). The writer's formatting methods all end in bytes(), which collects data in
- * buffer_ and calls flush() when it is full; what remains goes out at an explicit flush or in the
- * destructor. civilTime() stands apart and needs no time zone lookup.
+ * through write(2). The writer's formatting methods all end in bytes(), which collects small pieces
+ * in buffer_ and calls flush() when the next one does not fit; what remains goes out at an explicit
+ * flush or in the destructor. Bulk data takes a shorter way: bytes() writes a block of buffer_'s
+ * size or more from where it lies, and fileContent() reads straight into buffer_.
+ * civilTime() stands apart and needs no time zone lookup.
  */
 #include "app/crash/SignalSafeText.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace crash_detail {
+
+namespace {
+
+// Writes all of `data` to `fd`, carrying on after signals and short writes. Returns false as soon
+// as write(2) fails for any other reason; what was not written by then is left out.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Digits are produced lowest first, then copied out reversed; 7 with width 2 gives "07". The do
 // loop makes zero yield one digit. The cap of 20 fits the largest 64-bit value and also limits the
@@ -31,16 +50,16 @@
 }
 
 FdWriter& FdWriter::bytes(const char* data, std::size_t size) {
-  while (size > 0) {
-    // flush() empties the buffer even when the write fails, so there is room afterwards and the
-    // loop always advances.
-    if (used_ == sizeof buffer_) flush();
-    const std::size_t room = sizeof buffer_ - used_;
-    const std::size_t take = size < room ? size : room;
-    std::memcpy(buffer_ + used_, data, take);
-    used_ += take;
-    data += take;
-    size -= take;
+  // Pending data goes out first, which keeps the order. flush() empties the buffer even when the
+  // write fails, so any piece smaller than the buffer fits afterwards.
+  if (size > sizeof buffer_ - used_) flush();
+  if (size >= sizeof buffer_) {
+    // The buffer is empty here, and a block this large gains nothing from a copy. If the write
+    // fails, the rest of the block is dropped.
+    if (!writeAll(fd_, data, size)) ok_ = false;
+  } else if (size > 0) {
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
   }
   return *this;
 }
@@ -72,30 +91,24 @@
 FdWriter& FdWriter::fileContent(const char* path) {
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return text("(cannot open ").text(path).text(")\n");
-  char chunk[4096];
+  // The file is read into buffer_ itself, since a second array could be too much for a small signal
+  // stack. Flushing first gives each read the whole buffer: files in /proc are generated while they
+  // are read, so a few large reads show a more consistent state than many small ones.
   for (;;) {
-    const ssize_t got = ::read(in, chunk, sizeof chunk);
+    flush();
+    const ssize_t got = ::read(in, buffer_, sizeof buffer_);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes(chunk, static_cast<std::size_t>(got));
+    used_ = static_cast<std::size_t>(got);
   }
   ::close(in);
   return *this;
 }
 
 void FdWriter::flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t wrote = ::write(fd_, buffer_ + done, used_ - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // The unwritten rest is dropped and ok_ stays false from here on, though later flushes still
-    // try to write.
-    if (wrote <= 0) {
-      ok_ = false;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  // After a failure the unwritten rest is dropped and ok_ stays false from here on, though later
+  // flushes still try to write.
+  if (!writeAll(fd_, buffer_, used_)) ok_ = false;
   used_ = 0;
 }
 
